The kernel generator can only write the C++ bank. Anyone who wants to compare a kernel's coefficients with a filter design tool has to open the generated source and divide raw Q4.27 integers by hand, and seeing which kernels have a raised b1 key is just as awkward.

Please add `--list [TYPE]`, which prints the kernels in bank order with their names, their coefficients as real numbers and a mark on raised b1 keys, optionally for one filter type. It should write no file and still work while the kernel count disagrees with the header. Normal generation must stay as it is.

The program accepts exactly one argument today. The check is `argc != 2`, and everything past it serves the writing of OUTPUT.cpp. To learn what the designer computed for a kernel, I have to run the generator and read the result as source code. There is no way to ask for the numbers themselves.

The numbers in that source are awkward to read. A `Kernel` keeps its coefficients as `int32_t` raw values, and the bank stores b0, b1, b2, a1 and a2 in the same raw Q4.27 form. A filter design tool shows real numbers, so a comparison means dividing five integers by 2^27 for each kernel. The format is right for the compiler, but it is poor for somebody who has just tuned a design.

One of the names in `c_b1KeyRaised` makes a good example: `hipass_44100_f250_q700_g0`, a high-pass at 250 Hz with a Q of 0.7 and a rate of 44100. Its b0 works out at about 0.974885, which the bank holds as a raw integer of about 130.8 million. With the listing, the same kernel is one row with roughly +0.974885, -1.949770, +0.974885, -1.949151 and +0.950388, each printed to nine decimals. The row ends in `b1 key +1`, because this kernel is one of the two whose key is raised.

I put the listing in the generator rather than in a separate tool. By the end of the loop in `main`, the `kernels` vector already holds names, types, coefficients and key offsets in table order. A second program would have to repeat the design list, the rate list and the sorting, and the copies could drift apart. Printing from the same vector means the listing shows exactly the values that generation would use.

Adding the real values as comments in the generated file would also be possible. That would change the output of every build for the sake of an occasional question, and the reader would still have to search through a long source file. Standard output is easier to read and to filter, and the normal form of the command then needs no change to what it writes.

For the conversion I use `tSample::fromRaw` and `toFloat` instead of a division of my own. Single precision loses nothing here. The designer rounds each value to a float before it becomes a coefficient, and the conversion to fixed point only scales by a power of two and truncates. The raw value therefore never needs more significant bits than a float has. One raw step is 2^-27, about 7.5e-9, so nine decimals are enough to tell neighbouring coefficients apart.

The optional type goes through `Designer::translateType`, so it accepts the same case-sensitive texts as the design list. I check it before any design is computed. A text such as `Peak` is a mistake on the command line, so it returns 2 like the other usage errors, and the message includes the valid texts from `getListOfAvailableTypes`. A valid type that has no design is not an error. It prints the column heads and a last line such as `0 of 252 kernels`, which is a truthful answer.

The position of the listing in `main` matters. The comparison with `c_numPrecalculatedBiQuads` protects the size of the array in the generated source, and it must keep stopping generation when the counts differ. Listing declares no array, though, and the moment after adding a design is when somebody most wants to see its numbers. I therefore print and return before that comparison. With one extra design at six rates, the last line would read `258 of 258 kernels`, while an ordinary run would still refuse to write anything.

The argument check needs care so that it does not loosen the existing form. Three arguments in `argc` are accepted only when the first real argument is `--list`, so `OUTPUT.cpp extra` still ends with the usage text and status 2. That text gains a second line for the new form. A lone `--list` passes the present check and is probably taken as the name of the output file. It now selects the listing, and a file with that odd name can still be requested as `./--list`.

Printing can fail as well, for example when standard output is redirected to a full disk. The function flushes `stdout`, checks its error flag and returns false on failure. `main` then calls `perror` and returns 1, in keeping with the rule that every failure other than a usage error gives 1. Without this check a truncated listing could pass for a complete one.

The comments have to follow the behaviour. The description at the top of the file shows a single command line, so it needs the second form and a short account of what it prints. The comment at `c_b1KeyRaised` explains why the lookup never returns those two kernels, and that is where a reader would want to know that the listing marks them. The bank header needs no change, since neither the table nor its declared size is affected.

A test should first confirm that a run with OUTPUT.cpp produces the same bytes as before. For the listing, it should check that the row count equals the total on the last line, that exactly two rows carry `b1 key +1`, and that the high-pass row above has the expected values within a small tolerance. It should also check that `--list loshelf` prints only names beginning with `loshelf_`, and that an unknown type returns 2 with nothing on standard output. Finally, it should confirm that no listing run creates a file.

@@ -3,6 +3,11 @@
 // table the lookup walks. Built and run on the build machine before the library is compiled.
 //
 //   sonaveradsp-biquad-kernel-generator OUTPUT.cpp
+//   sonaveradsp-biquad-kernel-generator --list [TYPE]
+//
+// The second form writes no file. It prints the kernels to standard output in the order of the
+// table, with their coefficients as real numbers, for comparison with a filter design tool. TYPE
+// is one of the designer's type texts, such as "peak", and limits the list to that type.
 
 #include <sonaveradsp/BiquadCoefficients.h>
 #include <sonaveradsp/BiquadKernelBank.h>
@@ -53,7 +58,7 @@
 
 // The bank has always stored these two with a b1 key one above their own, so the lookup never
 // returns them and their designs run the module's own loop. That costs nothing but speed: both
-// kernels have the two-product form, which computes what the loop computes.
+// kernels have the two-product form, which computes what the loop computes. --list marks them.
 const char *const c_b1KeyRaised[] = {"hipass_44100_f250_q700_g0", "loshelf_48000_f600_q0_g5000"};
 
 // Gives the enumerator spelling written into the generated source, so each case must match the
@@ -123,16 +128,58 @@
     int b1KeyOffset;
 };
 
+// Prints one row per kernel for --list: the name, b0, b1, b2, a1, a2 and, where the b1 key is
+// raised, by how much. A null type lists every kernel. Returns false if standard output failed.
+bool listKernels(const std::vector<Kernel> &kernels, const AudioFilter::Characteristic *type)
+{
+    std::vector<const Kernel *> listed;
+    size_t longestName = 0;
+    for (const Kernel &kernel : kernels) {
+        if (type && kernel.type != *type) {
+            continue;
+        }
+        listed.push_back(&kernel);
+        longestName = std::max(longestName, kernel.name.size());
+    }
+
+    const int nameWidth = static_cast<int>(longestName);
+    std::printf("%-*s%14s%14s%14s%14s%14s\n", nameWidth, "name", "b0", "b1", "b2", "a1", "a2");
+    for (const Kernel *kernel : listed) {
+        std::printf("%-*s", nameWidth, kernel->name.c_str());
+        for (int32_t raw : kernel->coefficients) {
+            // Exact, because the designer rounds to single precision before it converts. Nine
+            // decimals tell neighbouring raw values apart (one step is about 7.5e-9).
+            std::printf("%+14.9f", static_cast<double>(tSample::fromRaw(raw).toFloat()));
+        }
+        if (kernel->b1KeyOffset != 0) {
+            std::printf("  b1 key %+d", kernel->b1KeyOffset);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu kernels\n", listed.size(), kernels.size());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exits with 2 for a usage error and with 1 for every other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    const bool oneType = listing && argc == 3;
+    if (argc != 2 && !oneType) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --list [TYPE]\n", argv[0], argv[0]);
         return 2;
     }
     using Designer = AudioFilter::BiquadCoefficients<double, tSample>;
+
+    // Only read when oneType is set, and translateType has overwritten it by then.
+    AudioFilter::Characteristic listedType = AudioFilter::Passthru;
+    if (oneType && !Designer::translateType(argv[2], listedType)) {
+        std::fprintf(stderr, "unknown filter type %s, the types are: %s\n", argv[2],
+                     Designer::getListOfAvailableTypes(Designer::getTypes()).c_str());
+        return 2;
+    }
 
     // Sorts a copy because c_designs is const.
     std::vector<Design> designs(std::begin(c_designs), std::end(c_designs));
@@ -168,6 +215,15 @@
             kernels.push_back(kernel);
         }
     }
+    // Listing comes before the count check, so that a new design can be looked at before the
+    // header's count is brought up to date.
+    if (listing) {
+        if (!listKernels(kernels, oneType ? &listedType : nullptr)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
     // Catches any mismatch between these lists and the array size declared in the header before
     // any output is written.
     if (kernels.size() != c_numPrecalculatedBiQuads) {
